The point-name tests check only a few picked entries of IList and NList after a deletion or a swap. A store whose two lists disagree elsewhere, or whose chain of free names is broken further along, can pass. The searches are tried only where each point's name equals its index, so mixing up the two goes unnoticed. Please make the tests compare the drawing order in full after deletions and swaps, and also after refused swaps. They should cover several names freed and reused in a row, and searches in a reordered store. No existing check may become weaker.

The store keeps two lists that must be inverse to each other for the names in use: IList gives the name at an index, and NList gives the index of a name. For a free name, NList holds the next free name instead, with NextName as the head of that chain. A deletion or a swap has to update both lists consistently, so that is what these tests should pin down.

The present checks sample this state. After DeletePoint(0) on three points, the first test reads NumPoints, IList[0], IList[1] and NameValid(0). It does not read NList[2] at that point, although name 2 has just moved from index 2 to index 0. A DeletePoint that moved the name in IList and forgot NList would satisfy those four lines.

The swap test has the same gap. After SwapIndices(0, 1) it expects IList[0] to be 1 and NList[0] to be 1. The correct state is the order 1, 0, which also requires IList[1] to be 0 and NList[1] to be 0. If the swap left IList[1] at 1, name 1 would stand at both indices, and the two present expectations would still hold.

I therefore want one statement that gives the whole drawing order. ExpectOrder takes the names in index order, compares NumPoints with their number, and then checks IList, NList and NameValid for each of them. For the deletion example, ExpectOrder({2, 1}) requires IList[0] to be 2, NList[2] to be 0, IList[1] to be 1 and NList[1] to be 1. The forgotten NList update now fails, because NList[2] would still be 2.

The free names need a check of their own, because their entries in NList have another meaning. ExpectFreeNames starts at NextName, follows NList, and expects the given names in that order, none of them valid. After the same deletion it is called with 0 and 3: name 0 is the head because it was freed last, and 3 is the first name never handed out. This covers the old NameValid(0) check and also shows the link from 0 to 3 before any insertion uses it.

Both helpers stop at the first mismatch that makes the rest meaningless. ExpectOrder uses ASSERT_EQ on the count, since comparing further indices with a wrong NumPoints would only add noise. ExpectFreeNames uses ASSERT_EQ on each link, so it never follows a link it has not first compared with the expected name. The individual entries use EXPECT_EQ with the index or name in the message, so one run shows all the wrong entries. A failure is reported at the helper's own line, but the test name and that message should be enough to find the call.

Where a full comparison covers a picked one, I replace the picked one. For the only point, ExpectOrder({}) implies the check that NumPoints is 0, and ExpectFreeNames({0, 1}) implies that NextName is 0 and NList[0] is 1. In the reuse test, ExpectOrder({2, 1, 0}) implies that NList[0] is 2. Keeping both forms would say the same thing twice, and nothing is loosened by keeping only the stronger one.

I considered a small reference model with random operations, which would reach longer sequences. It would have to reimplement the free chain and the gap filling in the test, and a reader would then need to trust that second implementation. A sequence with its expected orders written out can be checked by hand, so I prefer that.

The new sequence starts with five points and swaps names 0 and 3, which gives 3, 1, 2, 0, 4. Deleting 1 moves name 4 into index 1 and gives 3, 4, 2, 0. Deleting 0 then removes the point at the last index, so nothing moves, and deleting 3 leaves 2, 4. The free names must now be 3, 0, 1 and then 5. Four insertions must return exactly those names, and the order ends as 2, 4, 3, 0, 1, 5 with 6 as the next free name. The coordinates of names 2 and 4 are checked too, since those points survive the whole sequence and QPList is indexed by name.

Refused calls deserve a check of the state as well as the return value. The loop over -1, MAXPOINTS and 32767 expects 0 from each call, but a DeletePoint that returned 0 after changing something would pass. I compare the order with 1, 0 and the next free name with 2 after the loop. In the Reset test, I check after the next insertion that the order is just name 0, and that name 1, which was in use before, is no longer valid. I do not follow the chain there, because how Reset rebuilds it still has to be checked in its definition.

The searches take a range of indices and return a name. In the present search test, name 2 also stands at index 2, and name 3 at index 3, so a search that returned the index would pass. The new case deletes the far point 0 from three points, which leaves the order 2, 1. QNearPoint(0, 1, origin) must then return 2, where a search that confused the two would return 0 or look at the deleted point.

That case also settles ties. Names 1 and 2 lie at plus and minus a quarter, so they are equally near the origin. Over both indices the answer is 2, because name 2 has the lower index, although 1 is the lower name. After SwapIndices(1, 2) the same call must return 1. The numbers are far from the 1.5 limit, whose exact edge is a separate matter. The expectations follow from the documented behaviour in names.h and the lower-index rule already tested, so they should hold for the program as it stands.

@@ -15,6 +15,26 @@
 
 constexpr QFloat kOne = 1048576;
 
+// The whole drawing order: the names in use, by index, as both lists translate them.
+void ExpectOrder(const std::vector<std::int16_t>& names) {
+    ASSERT_EQ(NumPoints, static_cast<std::int16_t>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(IList[i], names[i]) << "index " << i;
+        EXPECT_EQ(NList[names[i]], static_cast<std::int16_t>(i)) << "name " << names[i];
+        EXPECT_EQ(NameValid(names[i]), 1) << "name " << names[i];
+    }
+}
+
+// The first free names, in the order the coming insertions will take them.
+void ExpectFreeNames(const std::vector<std::int16_t>& names) {
+    std::int16_t next = NextName;
+    for (std::int16_t name : names) {
+        ASSERT_EQ(next, name);
+        EXPECT_EQ(NameValid(name), 0) << "name " << name;
+        next = NList[name];
+    }
+}
+
 }  // namespace
 
 TEST(PointNames, DeletedNamesAreReusedAndTheLastPointTakesTheGap) {
@@ -23,13 +43,11 @@
     EXPECT_EQ(Insert(kOne), 1);
     EXPECT_EQ(Insert(2 * kOne), 2);
     EXPECT_EQ(DeletePoint(0), 1);
-    EXPECT_EQ(NumPoints, 2);
-    EXPECT_EQ(IList[0], 2);
-    EXPECT_EQ(IList[1], 1);
-    EXPECT_EQ(NameValid(0), 0);
+    ExpectOrder({2, 1});
+    ExpectFreeNames({0, 3});
     EXPECT_EQ(DeletePoint(0), 0);
     EXPECT_EQ(Insert(3 * kOne), 0);  // the most recently freed name, at the end of the order
-    EXPECT_EQ(NList[0], 2);
+    ExpectOrder({2, 1, 0});
     EXPECT_EQ(QPList[0][0], 3 * kOne);
     EXPECT_EQ(Insert(4 * kOne), 3);  // then the chain goes on where it left off
 }
@@ -38,9 +56,30 @@
     StoreWithWeights(5, 9, 5);
     Insert(0);
     EXPECT_EQ(DeletePoint(0), 1);
-    EXPECT_EQ(NumPoints, 0);
-    EXPECT_EQ(NextName, 0);
-    EXPECT_EQ(NList[0], 1);
+    ExpectOrder({});
+    ExpectFreeNames({0, 1});
+}
+
+TEST(PointNames, SeveralFreedNamesComeBackLatestFirst) {
+    StoreWithWeights(5, 9, 5);
+    for (int i = 0; i < 5; ++i) Insert(i * kOne);
+    EXPECT_EQ(SwapIndices(0, 3), 1);
+    ExpectOrder({3, 1, 2, 0, 4});
+    EXPECT_EQ(DeletePoint(1), 1);
+    ExpectOrder({3, 4, 2, 0});
+    EXPECT_EQ(DeletePoint(0), 1);  // at the last index: no other point moves
+    ExpectOrder({3, 4, 2});
+    EXPECT_EQ(DeletePoint(3), 1);
+    ExpectOrder({2, 4});
+    ExpectFreeNames({3, 0, 1, 5});
+    EXPECT_EQ(Insert(5 * kOne), 3);
+    EXPECT_EQ(Insert(6 * kOne), 0);
+    EXPECT_EQ(Insert(7 * kOne), 1);
+    EXPECT_EQ(Insert(8 * kOne), 5);
+    ExpectOrder({2, 4, 3, 0, 1, 5});
+    ExpectFreeNames({6});
+    EXPECT_EQ(QPList[2][0], 2 * kOne);  // the points never deleted keep their coordinates
+    EXPECT_EQ(QPList[4][0], 4 * kOne);
 }
 
 TEST(PointNames, SwapsAndOutOfRangeNames) {
@@ -48,17 +87,17 @@
     Insert(0);
     Insert(kOne);
     EXPECT_EQ(SwapIndices(1, 1), 1);
-    EXPECT_EQ(IList[1], 1);
-    EXPECT_EQ(NList[1], 1);
+    ExpectOrder({0, 1});
     EXPECT_EQ(SwapIndices(0, 1), 1);
-    EXPECT_EQ(IList[0], 1);
-    EXPECT_EQ(NList[0], 1);
+    ExpectOrder({1, 0});
     EXPECT_EQ(SwapIndices(0, 2), 0);  // 2 was never handed out
     for (std::int16_t name : {std::int16_t{-1}, MAXPOINTS, std::int16_t{32767}}) {
         EXPECT_EQ(NameValid(name), 0);
         EXPECT_EQ(DeletePoint(name), 0);
         EXPECT_EQ(SwapIndices(0, name), 0);
     }
+    ExpectOrder({1, 0});  // the refused calls changed nothing
+    ExpectFreeNames({2});
 }
 
 TEST(PointNames, ResetEmptiesTheListsAndRestartsTheNames) {
@@ -73,6 +112,8 @@
     EXPECT_EQ(NumEdges, 0);
     EXPECT_EQ(NumFaces, 0);
     EXPECT_EQ(Insert(0), 0);
+    ExpectOrder({0});
+    EXPECT_EQ(NameValid(1), 0);  // in use before Reset
 }
 
 TEST(PointSearch, TheLimitItselfIsNotNearEnough) {
@@ -90,6 +131,22 @@
     Insert(0, kOne / 2, kOne / 2);  // as near as name 2: the lower index wins
     EXPECT_EQ(NameWithinEpsilon(0, 4, origin, kOne + 1), 2);
     EXPECT_EQ(NameWithinEpsilon(3, 1, origin, kOne + 1), 3);
+}
+
+TEST(PointSearch, TheRangeIsOfIndicesAndTheAnswerIsAName) {
+    StoreWithWeights(5, 9, 5);
+    const QPoint origin = {0, 0, 0};
+    Insert(10 * kOne);
+    Insert(kOne / 4);
+    Insert(-kOne / 4);  // as near as name 1
+    EXPECT_EQ(DeletePoint(0), 1);
+    ExpectOrder({2, 1});
+    EXPECT_EQ(QNearPoint(0, 1, origin), 2);
+    EXPECT_EQ(QNearPoint(1, 1, origin), 1);
+    EXPECT_EQ(QNearPoint(0, 2, origin), 2);  // the lower index wins, not the lower name
+    EXPECT_EQ(SwapIndices(1, 2), 1);
+    EXPECT_EQ(QNearPoint(0, 2, origin), 1);
+    EXPECT_EQ(QNearPoint(1, 1, origin), 2);
 }
 
 TEST(Faces, RepeatedCornerNamesStopTheNormals) {
